When a replay's body does not hold together, DecodeReplay refuses it with the bare word "malformed". A player or a server operator cannot tell a bad score file entry from an impossible run count, a bad input run, a body that ends too early or bytes left over at its end. The refusal should say what is wrong in words, with the number of the score file or input run where it concerns one. The reason should still begin with "malformed", and the same files should be accepted and refused as today.

The decoder reads the body through Reader, whose only record of trouble is the flag bad. U32 and U8 set it when they run past the end, and DecodeReplay sets it when a score file entry, the run count or an input run makes no sense. At the end, one test covers in.bad and the case where in.at has not reached in.end, and it answers "malformed" for both. By then the cause is gone, because a bool cannot carry it.

That matters because reason is the only explanation a caller gets. DecodeReplay is used by the replay commands and by the server's verification, and both hand in bytes from outside. A person who sees "malformed" learns that the file is unusable, but not whether a score file entry or the third input run is at fault. Anyone writing a replay with another tool has even less to go on.

I want the reader to keep the cause next to the flag. A small member function, Fail, takes the words, stores them in why if the reader is not yet bad, and then sets bad. The first cause has to win. After a failed read U32 and U8 return 0, and DecodeReplay still reads the run count after leaving the score file loop, so a later complaint can be a mere consequence of the first one. Overwriting why would report the consequence.

The code also suggests assigning reason and returning false at each check, as other refusals in this function do. That works for the checks in DecodeReplay, but U32 and U8 have no access to reason, so every read would need its own test afterwards. Keeping the cause in the reader leaves the control flow as it is, with one place that turns it into a refusal. It also lets that place put "malformed" in front once, so all these causes share the same opening word.

The score file check joins four conditions with ||, and each is a different mistake: a present byte above 1, a size above kReplayScoreFileMax, an absent file with a size other than 0, and a size beyond the bytes that are left. I split them into an else-if chain in the same order, so each has its own words. The number in the message is i + 1, since people count from one. After the chain, a single test of in.bad leaves the loop, which also covers a U8 or U32 that ran out of bytes in this entry.

Take an entry for the second score file whose present byte is 0 and whose size is 5. Today the third condition holds, bad is set, the loop breaks and the caller gets "malformed". With the cause kept, the same entry gives "malformed (score file 2 is marked absent but claims 5 bytes)". The file is refused either way, and only the text says more.

For the input runs, the present check combines run.frames == 0 with a buttons byte above the version's limit, which is 15 from version 2 on and 7 before that. If the third run of a version 2 replay has 60 frames and a buttons byte of 16, the answer today is "malformed", provided the frame total stays within the limit. It becomes "malformed (input run 3 has the buttons value 16, above 15)". A run that has both faults is reported for its zero frames, because that is tested first. The run count gets its own message too, stating the count it claims.

The frame total is still added up right after the run check, and the comparison with kReplayFramesMax still follows it. A run with a bad buttons byte that also pushes the total over the limit is therefore still refused at that comparison, before the malformed answer is reached. I leave that order alone, since the wish is for a better explanation and not for a different choice between two refusals.

Leftover bytes are the one cause that never touches bad today. I turn them into a Fail call when the reader is still good, so the final branch has only in.bad to test. The guard is there for clarity, because Fail would ignore a second cause anyway. Strings are built almost entirely on failure; a sound replay only pays for a short name for each score file. I also give why a default initializer, as bad has, so that a Reader built from its two pointers alone leaves out no member that lacks one; the language would allow building it that way even without this.

A test should build one body for each cause with a valid checksum and look for both the opening word and the particular words, including the number of the score file or run. It should also pin that the first cause is the one reported when a body has two. Any caller or test that compares the whole reason with "malformed", instead of looking for that word in it, would notice the longer text, and that still has to be checked.

@@ -29,13 +29,20 @@
 }
 
 // Reads little-endian fields; any read past the end marks the reader bad.
+// `why` keeps the first thing found wrong: later ones may only follow from it.
 struct Reader {
     const unsigned char* at;
     const unsigned char* end;
     bool bad = false;
+    std::string why{};
+    void Fail(const std::string& what) {
+        if (!bad)
+            why = what;
+        bad = true;
+    }
     uint32_t U32() {
         if (end - at < 4) {
-            bad = true;
+            Fail("its body ends too early");
             return 0;
         }
         uint32_t value = 0;
@@ -47,7 +54,7 @@
     int I32() { return static_cast<int32_t>(U32()); }
     uint8_t U8() {
         if (at == end) {
-            bad = true;
+            Fail("its body ends too early");
             return 0;
         }
         return *at++;
@@ -128,13 +135,21 @@
     decoded.mode = in.I32();
     decoded.score = in.I32();
     for (int i = 0; i < kModeCount && !in.bad; ++i) {
+        const std::string name = "score file " + std::to_string(i + 1);
         uint8_t present = in.U8();
         uint32_t size = in.U32();
-        if (present > 1 || size > kReplayScoreFileMax || (!present && size != 0) ||
-            static_cast<size_t>(in.end - in.at) < size) {
-            in.bad = true;
+        if (present > 1)
+            in.Fail(name + " is marked " + std::to_string(present) +
+                    ", neither absent (0) nor present (1)");
+        else if (size > kReplayScoreFileMax)
+            in.Fail(name + " claims " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kReplayScoreFileMax) + " allowed");
+        else if (!present && size != 0)
+            in.Fail(name + " is marked absent but claims " + std::to_string(size) + " bytes");
+        else if (static_cast<size_t>(in.end - in.at) < size)
+            in.Fail(name + " claims " + std::to_string(size) + " bytes, more than are left");
+        if (in.bad)
             break;
-        }
         decoded.scoreFilePresent[i] = present == 1;
         decoded.scoreFile[i].assign(in.at, in.at + size);
         in.at += size;
@@ -142,7 +157,7 @@
     uint32_t runs = in.U32();
     // Each run takes 13 bytes: a count beyond what is left is malformed.
     if (!in.bad && static_cast<size_t>(in.end - in.at) / 13 < runs)
-        in.bad = true;
+        in.Fail("it claims " + std::to_string(runs) + " input runs, more than the bytes left hold");
     for (uint32_t r = 0; r < runs && !in.bad; ++r) {
         InputRun run{};
         run.frames = in.U32();
@@ -151,8 +166,12 @@
         run.input.touch = version >= 2 && (buttons & kTouchBit) != 0;
         run.input.x = in.I32();
         run.input.y = in.I32();
-        if (run.frames == 0 || buttons > (version >= 2 ? 15 : 7))
-            in.bad = true;
+        const int buttonsMax = version >= 2 ? 15 : 7;
+        if (run.frames == 0)
+            in.Fail("input run " + std::to_string(r + 1) + " lasts no frames");
+        else if (buttons > buttonsMax)
+            in.Fail("input run " + std::to_string(r + 1) + " has the buttons value " +
+                    std::to_string(buttons) + ", above " + std::to_string(buttonsMax));
         decoded.input.frames += run.frames;
         decoded.input.runs.push_back(run);
         if (decoded.input.frames > kReplayFramesMax) {
@@ -161,8 +180,10 @@
             return false;
         }
     }
-    if (in.bad || in.at != in.end) {
-        reason = "malformed";
+    if (!in.bad && in.at != in.end)
+        in.Fail("bytes left over after its input runs");
+    if (in.bad) {
+        reason = "malformed (" + in.why + ")";
         return false;
     }
     replay = std::move(decoded);
